While an Alt-drag creates a MIDI clip, the lane writes the new clip's length over the preview. Trimming a clip or dragging its body with the Normal tool shows no figure at all, so users must judge the result against the ruler by eye. The lane should show, on top of everything else, the clip's length during a trim, its start as well when the head edge is trimmed, and its start while the body is dragged. Values are timeline seconds, as heard. The text must stay on screen even when the dragged edge is not. The creation label stays as it is.

At the end of `paintEvent` the lane has one piece of gesture feedback: `if (creating)` calls `drawDragPreview`, which writes the dragged length with one decimal once the span reaches `MinCreatedSeconds`. Nothing after `drawPlayhead` looks at a running trim or a body drag, so those two gestures end up with a moving box and no number. They are also the gestures where a number helps most, because they adjust a clip that already has to fit its neighbours.

The state I need already exists. The widget keeps `trimClip` and `trimLeftEdge` for a trim, and the base class keeps `bodyDragClip` and `bodyMoved` for a Normal-tool body drag. Both gestures write into the bound track in place, so the clip itself holds the current values at paint time. I therefore read the clip and need no extra bookkeeping in the mouse code.

What to show depends on the gesture. A tail trim changes the length alone, so the length is enough. A head trim changes the start as well as the length, so I show both. A body drag changes the start alone. I take `bodyMoved` as the condition for the last case, because a plain press that selects a clip should not flash a label; as I understand the base class, that flag is set only once the drag has passed its pixel threshold.

The values must be timeline seconds, since MIDI times are held at the source tempo and drawn multiplied by `scale`. I use `timelineStart` for the start and `duration * scale` for the length. Take a clip held at start 2.5 with duration 1.25 and a factor of 1. Today a tail trim at that moment paints no text, and neither does a body drag. With the new code the tail trim reads `1.25s` and the body drag reads `0:02.50`. With a factor of 2 the same clip reads `2.50s` and `0:05.00`, which matches where its box lies under the ruler.

Starts and lengths need to look different, otherwise a lone `2.50s` could mean either. A start is written as minutes, seconds and hundredths, and a length keeps the trailing `s` that the creation label uses. A head trim on the example clip reads `0:02.50  1.25s`. Two decimals suit trims because the shortest trimmed clip is 0.1 s, and one decimal would move in steps as large as that whole clip. The creation label keeps its single decimal, so a 1.26 s drag still reads `1.3s`.

Formatting minutes and seconds separately has a classic rounding trap. If the seconds part were rounded on its own, 59.999 would come out as `0:60.00`. I round the whole time to hundredths first and only then divide, so 59.999 becomes 6000 hundredths and reads `1:00.00`. A negative start, which only odd data should hold, gets a minus sign in front instead of negative remainders in each field.

`std::llround` has no defined useful result for a value outside the range of `long long`, so the position is limited to plus or minus 1e9 seconds before the conversion. That is decades of timeline and no real project comes near it. A start or length that is not finite gets no label, because any text there would be noise. These cases matter since clip values come from project files as well as from the mouse.

Placement follows the edge in question. For a head edge or a body drag the box starts 8 px to the right of the clip's head; for a tail edge it ends 8 px to the left of the tail. At zoom 1 with the view starting at 0, the example clip spans x 250 to 375, so the body label begins at 258 and the tail label ends at 367. The 8 px gap also clears the 5 px trim bars at the inner sides of the clip.

Users often trim one end of a long clip while the other end is off screen, and a body drag can push the head past the left side of the lane. The existing `visiblePart` is the wrong tool for this, because it cuts a rectangle and would leave an empty or partial box. I shift the box instead, so that it keeps 8 px from both sides of the lane. If the lane is narrower than the box, the left limit wins and the beginning of the text stays readable.

The label goes last in the painting order. A clip drawn later in the track's order can cover the one being dragged, and the envelope and the playhead cross the same band, so text drawn inside the clip loop would be covered at the worst moment. Since the text can land on notes or on the envelope, it gets a nearly opaque box in the lane's background colour. The comment in `paintEvent` and the description at the top both say that the preview comes last, so both need to be corrected, as does the claim that every rectangle is narrowed to the lane plus a margin.

I considered widening `drawDragPreview` to cover all three gestures. It draws a dashed box between `creationStart` and `creationEnd`, and neither has any meaning during a trim, so the function would split into unrelated halves. A small drawing helper beside `visiblePart` is cleaner, and it leaves the class declaration alone. The gesture font and the length format move into helpers too, so that the creation label and the new one cannot drift apart.

Stale indices are handled by `clipAt`, which returns null when no track is bound or when the clip has gone. During a trim I pass `trimClip`, otherwise `bodyDragClip` or -1, so an idle lane falls through without drawing anything extra. That means the picture changes only while one of these gestures runs.

One point has to be checked in the mouse code: the release of a trim or a body drag must repaint the lane, or the label would linger until the next paint. It probably does so already, because the trim bars depend on the same `trimClip` value in the picture. The same check should confirm that `bodyDragClip` goes back to -1 on release, which the base class promises for its interaction state.

A test can grab the lane in the middle of a tail trim and compare the area left of the tail with a grab after the release, and do the same for a body drag before and after the threshold. It should also drag a clip whose head lies left of the view and look for the box near x 8. The exact glyphs depend on the installed fonts, so I would pin the box's presence and place, not its text pixels. A factor of 2 belongs in a manual check of the figures.

@@ -2,15 +2,19 @@
  * Geometry and painting for the MIDI clip lane. Times move between held MIDI times and timeline
  * seconds through the tempo scale. Clips are exposed by index to ClipLaneWidget's shared gesture
  * code. The background or empty-state hint is painted first, then the clip boxes with their note
- * thumbnails, the envelope, the playhead and the Alt-drag preview, in that order. Every rectangle
- * is narrowed to the lane width plus a margin before it is drawn. clipStart, setClipStart and
- * clipSpanX index the clips without checks; only clipAt tolerates a stale index.
+ * thumbnails, the envelope, the playhead, the Alt-drag preview and the readout of a running trim
+ * or body drag, in that order. Clip, note and preview rectangles are narrowed to the lane width
+ * plus a margin before they are drawn; the readout is shifted to lie inside the lane instead.
+ * clipStart, setClipStart and clipSpanX index the clips without checks; only clipAt tolerates a
+ * stale index.
  */
 #include "multitrack/MidiClipWidget.h"
 
 #include "multitrack/ClipLanePainting.h"
 
 #include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +26,12 @@
 constexpr int Band = ClipLaneEnvelope::BandMargin;
 // Shapes are cut to the lane plus this margin before they reach the painter.
 constexpr double DrawMargin = 16.0;
+// The readout box keeps this distance from the edge it describes, from the top of the clip band
+// and from both sides of the lane; it also clears the trim bars.
+constexpr double ReadoutGap = 8.0;
+constexpr double ReadoutPadding = 4.0;
+// Far past any real project; it keeps the conversion to whole hundredths in range.
+constexpr double MaxShownSeconds = 1e9;
 
 // r limited horizontally to the drawable span, so far-off clips never hand
 // huge coordinates to the painter.
@@ -35,6 +45,59 @@
     return QRectF(QPointF(left, r.top()), QPointF(std::max(left, right), r.bottom()));
 }
 
+// The font of the texts that accompany a gesture.
+QFont gestureFont()
+{
+    return QFont(QStringLiteral("sans-serif"), 10);
+}
+
+// A length in seconds, such as "1.3s".
+QString lengthText(double seconds, int decimals)
+{
+    return QStringLiteral("%1s").arg(seconds, 0, 'f', decimals);
+}
+
+// A timeline position as minutes, seconds and hundredths, such as "1:02.50".
+QString positionText(double seconds)
+{
+    const double limited = std::max(-MaxShownSeconds, std::min(seconds, MaxShownSeconds));
+    // Rounded once, before the split: 59.999 reads 1:00.00 and never 0:60.00.
+    const long long rounded = std::llround(limited * 100.0);
+    const long long hundredths = rounded < 0 ? -rounded : rounded;
+    const QString sign = rounded < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2:%3.%4")
+        .arg(sign)
+        .arg(hundredths / 6000)
+        .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// text in a small box at the top of the clip band, beside the clip edge at anchorX: to the left of
+// a tail edge, to the right of a head edge.
+void drawReadout(QPainter& painter, const QString& text, double anchorX, bool tailEdge, int width)
+{
+    painter.save();
+    painter.setFont(gestureFont());
+    const QSizeF size = QSizeF(painter.fontMetrics().size(Qt::TextSingleLine, text))
+                        + QSizeF(2 * ReadoutPadding, 2 * ReadoutPadding);
+    const double wanted =
+        tailEdge ? anchorX - ReadoutGap - size.width() : anchorX + ReadoutGap;
+    // An edge off screen still has its text in view. In a lane narrower than the box the left
+    // limit wins, so the text stays readable from its beginning.
+    const double rightmost = width - ReadoutGap - size.width();
+    const double left = std::max(std::min(wanted, rightmost), ReadoutGap);
+    const QRectF box(QPointF(left, Band + ReadoutGap), size);
+
+    QColor fill = ClipLanePainting::LaneBackground;
+    fill.setAlpha(220);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, 4, 4);
+    painter.setPen(PreviewTextColor);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 MidiClipWidget::MidiClipWidget(QWidget* parent)
@@ -100,7 +163,7 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     ClipLanePainting::drawBackground(painter, rect());
     // The envelope and the playhead are painted after the clips so that they stay on top; the
-    // creation preview comes last of all.
+    // creation preview and the readout of a trim or body drag come last of all.
     if (track && !track->midiClips.empty())
         drawClips(painter);
     else
@@ -110,6 +173,23 @@
     drawPlayhead(painter);
     if (creating)
         drawDragPreview(painter);
+
+    // A trim shows the clip's length, and its start too when the head edge is held; a body drag
+    // shows the start once the clip has moved. Both are timeline seconds, as the clip is heard.
+    const bool trimming = trimClip >= 0;
+    const MidiClip* active = clipAt(trimming ? trimClip : (bodyMoved ? bodyDragClip : -1));
+    if (!active)
+        return;
+    const double start = timelineStart(*active);
+    const double length = active->duration * scale;
+    if (!std::isfinite(start) || !std::isfinite(length))
+        return;
+    const bool tailEdge = trimming && !trimLeftEdge;
+    QString text = tailEdge ? lengthText(length, 2) : positionText(start);
+    if (trimming && trimLeftEdge)
+        text += QStringLiteral("  ") + lengthText(length, 2);
+    const int anchorX = secondsToX(tailEdge ? timelineEnd(*active) : start);
+    drawReadout(painter, text, anchorX, tailEdge, width());
 }
 
 void MidiClipWidget::drawBackground(QPainter& painter)
@@ -226,8 +306,8 @@
     // example, a 1.26 s drag reads 1.3s.
     if (hi - lo >= MinCreatedSeconds) {
         painter.setPen(PreviewTextColor);
-        painter.setFont(QFont(QStringLiteral("sans-serif"), 10));
-        painter.drawText(r, Qt::AlignCenter, QStringLiteral("%1s").arg(hi - lo, 0, 'f', 1));
+        painter.setFont(gestureFont());
+        painter.drawText(r, Qt::AlignCenter, lengthText(hi - lo, 1));
     }
     painter.restore();
 }
